The English and Japanese texts of a map failure share one layout: path, reason, then the detail in brackets if there is one. That layout is spelled out twice, including the rule that an empty detail gets no brackets, so the two languages can drift apart. Keep the layout rule in one place, with both texts staying exactly as they are now.

EnglishMessage and MapError::JapaneseText do the same job. Each starts with the path, adds a separator and the reason, tests whether the detail is empty, and if it is not, appends the detail in brackets. Only the reason and the punctuation differ: English uses ": ", " (" and ")", while Japanese uses "：", "（" and "）". The comment on JapaneseText even says that it follows the layout of EnglishMessage, but nothing enforces that. A change to the layout, or to the test for an empty detail, has to be made in both bodies, and forgetting one would leave what() and the window's message in different shapes.

I put the three differing strings into a small struct, MessageMarks, with one constant per language, and let a single ComposeMessage do the joining. It takes the reason as a finished string, so it needs to know nothing about MapProblem or about which language it is building. Passing a language flag and branching inside would also give one function, but it would mix the choice of words with the layout. Three loose string parameters would be easy to swap at a call, since they all have the same type. EnglishMessage would then only forward its arguments to ComposeMessage, so the constructor calls the shared function directly.

The order of initialisation in the constructor still matters. The std::runtime_error base is built before path_ and detail_, and ComposeMessage takes path and detail by const reference, so it reads both before they are moved into the members. The comment there names EnglishMessage and therefore has to name ComposeMessage instead. JapaneseText still builds its string at each call from the stored problem_, path_ and detail_.

For "a.dxf", NotFound and no detail, the present code gives "a.dxf: no such file" from what(), and JapaneseText gives "a.dxf：" followed directly by the Japanese reason. With the detail "x", the English text gains " (x)" and the Japanese text gains "（x）". ComposeMessage gives the same strings, because each constant holds exactly the characters that its language uses today. The space before the English bracket belongs to the opening mark, so the Japanese text still has no spaces between its parts. An empty detail skips both brackets in either language, so no message ends in "()" or "（）".

The signatures of the constructor and of JapaneseText stay the same, so the readers and writers that throw MapError and the windows that show its Japanese text are unaffected. An existing reader test already expects the Japanese text to begin with the path and "：", and to differ from what(). A useful test would compare both complete texts for one problem, once with an empty detail and once with "x", building the expected strings from EnglishReason and JapaneseReason. That would pin down the separators, the brackets and the spacing in each language.

@@ -17,13 +17,25 @@
 constexpr const char* kLocalOnlyJa =
     "。参照図にできるのはこのコンピューター上の通常のファイルだけです";
 
-// For "a.dxf", NotFound and no detail this gives "a.dxf: no such file"; a detail "x" would add "
-// (x)". Without the test for an empty detail the message would end in "()".
-std::string EnglishMessage(MapProblem problem, const std::string& path, const std::string& detail)
+// The punctuation that joins path, reason and detail in one language, with any spaces it needs.
+struct MessageMarks {
+    const char* colon;
+    const char* open;
+    const char* close;
+};
+
+constexpr MessageMarks kEnglishMarks{": ", " (", ")"};
+constexpr MessageMarks kJapaneseMarks{"：", "（", "）"};
+
+// The layout of both languages. For "a.dxf", the English reason of NotFound and no detail this
+// gives "a.dxf: no such file"; a detail "x" would add " (x)". Without the test for an empty detail
+// the message would end in "()".
+std::string ComposeMessage(const MessageMarks& marks, const std::string& path,
+                           const std::string& reason, const std::string& detail)
 {
-    std::string text = path + ": " + EnglishReason(problem);
+    std::string text = path + marks.colon + reason;
     if (!detail.empty()) {
-        text += " (" + detail + ")";
+        text += marks.open + detail + marks.close;
     }
     return text;
 }
@@ -119,23 +131,18 @@
     return "開けません";
 }
 
-// The base class is initialised before the members, so EnglishMessage reads path and detail while
+// The base class is initialised before the members, so ComposeMessage reads path and detail while
 // they are still whole; only afterwards are they moved into the fields.
 MapError::MapError(MapProblem problem, std::string path, std::string detail)
-    : std::runtime_error(EnglishMessage(problem, path, detail)), problem_(problem),
-      path_(std::move(path)), detail_(std::move(detail))
+    : std::runtime_error(ComposeMessage(kEnglishMarks, path, EnglishReason(problem), detail)),
+      problem_(problem), path_(std::move(path)), detail_(std::move(detail))
 {
 }
 
-// Follows the layout of EnglishMessage, but with the full-width colon and brackets and no spaces
-// between the parts.
+// Has the full-width colon and brackets and no spaces between the parts.
 std::string MapError::JapaneseText() const
 {
-    std::string text = path_ + "：" + JapaneseReason(problem_);
-    if (!detail_.empty()) {
-        text += "（" + detail_ + "）";
-    }
-    return text;
+    return ComposeMessage(kJapaneseMarks, path_, JapaneseReason(problem_), detail_);
 }
 
 } // namespace quillane::maps
